The PDF writer tests do not pin down what happens to an earlier file of the target's name. Only the writer dropped without finish() is tried over an old file, and that check reads just the first word of it. No test shows that finish() replaces an old report, that the target stays untouched while pages are still being drawn, or that a full disk leaves the old report whole. Users rerun reports under the same name, so a regression there would cost them a good file. Please cover these cases, and keep the present full-disk checks.

The writer makes a promise about the file that already carries the target's name. It writes to a temporary file beside the target and renames that over the target only when finish() has written all of it. After a write failure or a writer dropped without finish(), the earlier file stays as it was. A report is typically run again under the same name, so this promise protects a file that somebody still wants.

The tests hold only one part of that promise. AnUnfinishedWriterLeavesNothingAndKeepsTheOldFile puts the word "old" into OLD.PDF, drops a writer and looks at the file afterwards. The full-disk test starts with no BIG.PDF in the folder, so it shows that the partial file goes away but says nothing about a report that was there before. I also want a case in which finish() meets an existing file, because the rename has to replace something there.

The existing check is also weaker than it looks. It reads the file with in >> content, and that operator stops at the first whitespace. Suppose a faulty writer appended a line to the target, so that OLD.PDF held "old", a line end and some PDF bytes. The present lines would still extract "old" and pass. The comparison covers the first word of the file, while the comment above it claims that the old file is untouched.

So I want a reader that takes the whole file, and an old content that would expose a partial comparison. The content becomes "an earlier report\nof two lines\n", which is 31 characters with blanks and line ends. Read with >>, it would give just "an". Read through std::istreambuf_iterator, it gives all 31 characters, so an appended byte, a truncation or a rewrite makes the check fail. This needs the iterator header, which I include explicitly.

A target that has vanished should fail as well, and it does without a separate existence check. If the file cannot be opened, the stream yields no characters and content() returns an empty string. That differs from the 31 characters of earlier_report. One comparison therefore covers a deleted file, a shortened file and an overwritten file, and the failure message shows which of them happened.

For the full disk I need the same failing write twice, once into an empty folder and once over an old report. Copying the forked child into a second test would duplicate the most delicate code here, and the two copies could drift apart. A parameterised test would be another way, but the two cases expect different things of the folder, so its body would branch. I prefer to turn the present test body into a fixture member that takes the target and hands back the error.

That member, write_on_full_disk, contains ASSERT_GE on the result of fork and ASSERT_TRUE on the exit status. GoogleTest's fatal assertions need a function that returns void, so the error number and the message come back through a WriteError reference. A fatal failure inside a helper ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about a number that is 0.

The child still reports through the file named message, and the parent still reads the number and then the line after it. The present test has to exclude that file when it lists the folder. Once the old report is in the folder too, there would be two names to exclude, and others() takes one. The helper therefore removes message after reading it. The first test can then demand that others() returns nothing at all, which is as strict as before, and the second excludes only BIG.PDF.

None of the full-disk checks gets weaker. The first test still expects err::disk_full, which is 61, and still looks for "Disk full", "BIG.PDF" and "partial file was removed" in the message. For the case with an old file I check only the number and the file name. Those are what the writer promises for any target, and I do not want to fix the rest of the wording for a second situation when one test already holds it.

With concrete values, take a writer that opened BIG.PDF directly, truncated it and deleted it on failure. The present full-disk test would find the folder free of leftovers and could pass, because no BIG.PDF existed before. In the new case the same writer leaves no BIG.PDF, content(target) gives an empty string, and the comparison with the 31 characters fails. That is the loss of data I want a test to catch.

The successful path deserves the same care about timing. In the new test for finish(), two pages are drawn over an existing AGAIN.PDF, and before finish() the target must still hold the earlier report. This is the difference between a rename at the end and a file that is rewritten as the pages come. Afterwards the PDF is read back, and it must have exactly two pages with their own texts, so the old content is really gone.

There is one more moment to pin down, which is the destruction of a writer that has finished. Its destructor removes the temporary file of an unfinished writer, so a mistake in that distinction could touch the finished file. The test keeps the bytes as they are right after finish() and compares them once the writer is gone. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print two whole PDFs when it fails.

A target with no earlier file needs its own short case. Until finish(), NEW.PDF must not exist, and others() must list exactly one entry, the temporary beside the target. That count also backs the leftover checks elsewhere: an empty list means something only if a live temporary would appear in it. After finish() the target exists and the list is empty. I check the number of entries and not the temporary's name, since the name is the writer's own affair.

Only the tests need to change, since the writer already promises all of this behaviour. The introductory comment should say which outcomes replace an earlier file and which keep it, and that the write without room still runs in a forked child. I leave permissions and links on an existing target alone, because nothing I know of the writer's promises covers them. A test there would fix behaviour that nobody has decided on.

@@ -3,8 +3,10 @@
  * so the checks see the text, fonts and page widths on disk. The fixture gives a test its own
  * folder, and others() lists whatever lies there besides the expected file, which is how a
  * leftover temporary is caught. Besides a finished document and the text measurements, the tests
- * cover a writer destroyed without finish(), a missing folder and a write that runs out of room.
- * That last case runs in a forked child, which hands its error to the parent through a text file.
+ * cover a missing folder and what becomes of an earlier file of the target's name: finish()
+ * replaces it, while a writer destroyed without finish() and a write that runs out of room keep
+ * it. The write without room runs in a forked child, which hands its error to the parent through
+ * a text file.
  */
 #include "pdf/pdf_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/run_time_error.h"
 #include "support/pdf_readback.h"
@@ -44,6 +47,22 @@
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
   }
+  // The content of a report from an earlier run. Its blanks and line ends make a comparison cover
+  // more than the first word.
+  static constexpr const char* earlier_report = "an earlier report\nof two lines\n";
+  static void put_earlier_report(const fs::path& path) { std::ofstream(path) << earlier_report; }
+  // The whole file, or an empty string if it is missing.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The error a writer threw; number 0 means that it threw none.
+  struct WriteError {
+    int number = 0;
+    std::string what;
+  };
+  // Writes a long report to `target` without room for it and hands back the error in `error`.
+  void write_on_full_disk(const fs::path& target, WriteError& error) const;
   fs::path folder_;
 };
 
@@ -110,7 +129,7 @@
 
 TEST_F(PdfWriterTest, AnUnfinishedWriterLeavesNothingAndKeepsTheOldFile) {
   const fs::path target = folder_ / "OLD.PDF";
-  std::ofstream(target) << "old";
+  put_earlier_report(target);
   {
     PdfWriter w(target);
     w.text(72, 72, "never finished", 10);
@@ -118,10 +137,44 @@
   // The writer went out of scope without finish(), so its temporary must be gone and the old file
   // untouched.
   EXPECT_EQ(others("OLD.PDF"), std::vector<std::string>{});
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(content(target), earlier_report);
+}
+
+TEST_F(PdfWriterTest, FinishReplacesTheOldFileAndNotBefore) {
+  const fs::path target = folder_ / "AGAIN.PDF";
+  put_earlier_report(target);
+  std::string finished;
+  {
+    PdfWriter w(target);
+    w.text(72, 72, "first page of the new report", 10);
+    w.new_page();
+    w.text(72, 72, "second page of the new report", 10);
+    // Two pages are drawn, yet a reader of the target still gets the old file.
+    EXPECT_EQ(content(target), earlier_report);
+    w.finish();
+    finished = content(target);
+  }
+  // Destroying a finished writer leaves the file alone. EXPECT_TRUE keeps the bytes of two PDFs
+  // out of a failure message.
+  EXPECT_TRUE(content(target) == finished);
+  const auto pdf = read_pdf(target);
+  ASSERT_TRUE(pdf.loaded);
+  ASSERT_EQ(pdf.pages, 2);
+  EXPECT_NE(pdf.page_text[0].find("first page of the new report"), std::string::npos);
+  EXPECT_NE(pdf.page_text[1].find("second page of the new report"), std::string::npos);
+  EXPECT_EQ(others("AGAIN.PDF"), std::vector<std::string>{});
+}
+
+TEST_F(PdfWriterTest, ANewTargetAppearsOnlyWithFinish) {
+  const fs::path target = folder_ / "NEW.PDF";
+  PdfWriter w(target);
+  w.text(72, 72, "not there yet", 10);
+  EXPECT_FALSE(fs::exists(target));
+  // The temporary lies beside the target, so others() would notice one that is left behind.
+  EXPECT_EQ(others("NEW.PDF").size(), 1u);
+  w.finish();
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(others("NEW.PDF"), std::vector<std::string>{});
 }
 
 TEST_F(PdfWriterTest, AFolderThatIsMissingIsTheErrorOfTheCreate) {
@@ -136,8 +189,7 @@
 
 // The disk fills up while the file is written: a file size limit makes every write beyond
 // it fail as a full disk does. It runs in a child process so the limit binds nothing else.
-TEST_F(PdfWriterTest, AFullDiskRemovesThePartialFileAndSaysSo) {
-  const fs::path target = folder_ / "BIG.PDF";
+void PdfWriterTest::write_on_full_disk(const fs::path& target, WriteError& error) const {
   const fs::path message = folder_ / "message";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -175,17 +227,33 @@
   // Fails if a signal ended the child, in which case the message file could not be relied on.
   ASSERT_TRUE(WIFEXITED(status));
   std::ifstream in(message);
-  int number = 0;
-  in >> number;
-  std::string what;
+  in >> error.number;
   // std::ws skips the line end left behind by the number; without it getline would return an empty
   // string.
-  std::getline(in >> std::ws, what);
-  EXPECT_EQ(number, err::disk_full);
-  EXPECT_NE(what.find("Disk full"), std::string::npos) << what;
-  EXPECT_NE(what.find("BIG.PDF"), std::string::npos) << what;
-  EXPECT_NE(what.find("partial file was removed"), std::string::npos) << what;
-  EXPECT_EQ(others("message"), std::vector<std::string>{});
+  std::getline(in >> std::ws, error.what);
+  // Removed here, so that others() lists only what the writer left.
+  fs::remove(message);
+}
+
+TEST_F(PdfWriterTest, AFullDiskRemovesThePartialFileAndSaysSo) {
+  WriteError error;
+  ASSERT_NO_FATAL_FAILURE(write_on_full_disk(folder_ / "BIG.PDF", error));
+  EXPECT_EQ(error.number, err::disk_full);
+  EXPECT_NE(error.what.find("Disk full"), std::string::npos) << error.what;
+  EXPECT_NE(error.what.find("BIG.PDF"), std::string::npos) << error.what;
+  EXPECT_NE(error.what.find("partial file was removed"), std::string::npos) << error.what;
+  EXPECT_EQ(others(), std::vector<std::string>{});
+}
+
+TEST_F(PdfWriterTest, AFullDiskKeepsTheOldFile) {
+  const fs::path target = folder_ / "BIG.PDF";
+  put_earlier_report(target);
+  WriteError error;
+  ASSERT_NO_FATAL_FAILURE(write_on_full_disk(target, error));
+  EXPECT_EQ(error.number, err::disk_full);
+  EXPECT_NE(error.what.find("BIG.PDF"), std::string::npos) << error.what;
+  EXPECT_EQ(content(target), earlier_report);
+  EXPECT_EQ(others("BIG.PDF"), std::vector<std::string>{});
 }
 
 }  // namespace
